When a check in or release starts in the PDM's window, `KORVtiVtEventCheckLocking` finds the operation of each file's object by `OBJECT_ID` alone. Two objects of different classes that share an id are therefore taken for one, and the first row in the operations list decides for both. A modified document can miss its save, so the PDM stores stale content, or a document that is not being checked in can be saved needlessly. Where both lists name the class, a file should follow the operation of its own object. Lists without a class should behave as today.

`KORVtiVtEventCheckLocking` receives two record lists: the files, and the operation run on each object. For each file row it has to know whether the file's object is being checked in or released. It answers this with `operationOf`, a map from `OBJECT_ID` to `OPERATION_ID`, and the file row is looked up in that map by its own `OBJECT_ID`.

The map is too coarse for that question. The declaration of the function describes the operations list as `CLASS_ID`, `OBJECT_ID`, `OPERATION_ID`, and the session look-up declared beside it takes an object id together with a class id. An object is therefore identified by the pair, yet the class is never read here. Because the map is filled with `emplace`, the first row with a given id stays and every later row with the same id is dropped, even when it belongs to another class.

Take an example where the check in has identifier 3 and the view has identifier 5. The operations list holds class 20, object 100, operation 5, and then class 10, object 100, operation 3. The files list holds one row of class 10, object 100. At present `operationOf` keeps 100 with 5, `checksIn(5)` is false, and the loop goes on to the next file. The document is never considered for a save, although its own object is being checked in.

The reverse order fails the other way. With the class 10 row first, the map keeps 100 with 3. A file of class 20, object 100 then passes the test although its object is only viewed, and it is saved if its item is new or checked out and lies outside the tree. The first case is the worse one, because the PDM would probably take a file whose current content was never saved. The second is an unwanted write to the PDM.

The fix is to read the class on both sides and compare it. I want one small reader for a row's object, `ReadRowObject`, used for the operations list and for the files list alike, so that both sides apply the same rule about what counts as a class. The typed read answers a status and fills its output only on success, so a row without a class is easy to recognise. A class of 0 or less is also treated as no class, so that an empty cell does not pass for a real one.

I considered replacing the key with a strict pair of class and id, which would be shorter. It would break any list that carries no `CLASS_ID`: a file row with an id only would no longer match an operation row with both, and its document would stop being saved. The declaration promises the column for the operations, but it says nothing of the sort for the files. A caller that passes only ids today must keep getting the saves it gets now.

So the rows are kept by object id, in list order, each with its optional class. A row stands for the object when either side names no class or when the two classes are equal, and the first such row decides. With no classes at all, this is exactly the present rule that the first row with the id wins. With classes on both sides, a row of another class is passed over.

In the first example, the new lookup for class 10, object 100 finds two rows under id 100. The class 20 row does not match, the class 10 row does, and it is marked as checked in, so `Contains` answers true and the file goes on to the item tests. In the reversed example, the file of class 20 skips the class 10 row. It then reaches its own view row, or no row at all, and is left alone either way.

The early exit needs care. The present code first walks the operations to see whether any row is a check in or release, and later walks them again to build the map. Once `CheckInObjects` reads each row completely, it can record that fact on the way, and `Empty` replaces the first walk. A check-in row without a readable `OBJECT_ID` no longer counts towards it. That does not change the outcome, because such a row never entered the map and so could never select a file.

The price is that a list without any check in now costs up to three reads per row instead of one. I accept that, because operations lists are probably short and the alternative is to keep two loops that must agree on what a check in is. The object is built after `BuildOperationIDList`, so the identifiers it compares with are the same as before. It also keeps the guard that an identifier of -1 matches nothing, which matters when the PDM lacks one of the operations.

Unreadable operations keep their meaning too. Today a failed read leaves -2 in the map, which is no check in, while the row still takes the object's place. In the new class such a row is stored as not checked in, which gives the same answer. A file row without a readable id still looks up id 0, as it does now. I see no reason to change either within this work.

The rest of the file loop is unaffected. An empty path is still skipped, the item is still sought from the full path, items of the current tree are still excluded, and so are items that are neither new nor checked out. The set `inTree` keeps its role, but the comment above it also speaks of each object's first operation and has to lose that half.

Tests should pin down both orders of the collision: two operation rows with the same `OBJECT_ID` and different `CLASS_ID`, one a check in and one not, with a checked-out document outside the tree. The document whose own object is checked in must be saved whichever row comes first, and the other one must not be. A third case should use a files list without `CLASS_ID` and expect the save that happens today. A fourth should leave the class out of the operations list, with the same expectation.

One assumption still has to be checked against the PDM client: that `CLASS_ID` in a file row names the same class as in the operation row of that object, and not, for example, a parent class. The existing pairing of object and class ids elsewhere in the event handling suggests it does. No signature changes, so the events sink and the existing calls compile as they are, and the return values keep their meaning.

@@ -23,6 +23,7 @@
 #include "session/VTCOMUtil.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,6 +62,59 @@
   return S_OK;
 }
 
+// The object a row of a record list stands for: its id, and its class where the row names one.
+struct RowObject {
+  long id = 0;
+  std::optional<long> classId;
+};
+
+// Reads the row's object; false when the row gives no id. A class of 0 or less names none.
+bool ReadRowObject(const IVtRecordList& list, long row, RowObject& object) {
+  long classId = 0;
+  if (list.GetValueAsInteger("CLASS_ID", row, classId) == 0 && classId > 0) object.classId = classId;
+  return list.GetValueAsInteger("OBJECT_ID", row, object.id) == 0;
+}
+
+// The objects an operations list checks in or releases. An object is its class and its id together, as
+// objects of two classes may have the same id; where either side names no class, the id alone decides.
+class CheckInObjects {
+ public:
+  CheckInObjects(const IVtRecordList& operations, const KORVtiVtEventsServices::OperationIds& ids) {
+    const long count = operations.IsBound() ? operations.GetRecordCount() : 0;
+    for (long row = 0; row < count; ++row) {
+      RowObject object;
+      if (!ReadRowObject(operations, row, object)) continue;
+      // An operation that cannot be read is no check in, but its row still stands for the object.
+      long operation = -1;
+      const bool checksIn = operations.GetValueAsInteger("OPERATION_ID", row, operation) == 0 && operation != -1 &&
+                            (operation == ids.checkIn || operation == ids.approve);
+      _any = _any || checksIn;
+      _rowsOfId[object.id].push_back({object.classId, checksIn});
+    }
+  }
+
+  bool Empty() const { return !_any; }
+
+  // Whether the first row that stands for the object checks it in or releases it.
+  bool Contains(const RowObject& object) const {
+    const auto found = _rowsOfId.find(object.id);
+    if (found == _rowsOfId.end()) return false;
+    const std::vector<Row>& rows = found->second;
+    const auto first = std::find_if(rows.begin(), rows.end(), [&object](const Row& row) {
+      return !row.classId || !object.classId || *row.classId == *object.classId;
+    });
+    return first != rows.end() && first->checksIn;
+  }
+
+ private:
+  struct Row {
+    std::optional<long> classId;
+    bool checksIn;
+  };
+  std::unordered_map<long, std::vector<Row>> _rowsOfId;  // each in list order
+  bool _any = false;
+};
+
 bool IsNewOrCheckedOut(const KORIDBItemInt_var& item) {
   KORIDBItemInPDM_var inPdm(item.get());
   int state = -1;
@@ -109,16 +163,8 @@
     return S_OK;
   KORVtiVtEventsServices::BuildOperationIDList();
   const KORVtiVtEventsServices::OperationIds& ids = KORVtiVtEventsServices::GetOperationIDs();
-  auto checksIn = [&ids](long operation) {
-    return operation != -1 && (operation == ids.checkIn || operation == ids.approve);
-  };
-  const long operationCount = operations.IsBound() ? operations.GetRecordCount() : 0;
-  bool any = false;
-  for (long row = 0; row < operationCount && !any; ++row) {
-    long operation = -1;
-    any = operations.GetValueAsInteger("OPERATION_ID", row, operation) == 0 && checksIn(operation);
-  }
-  if (!any) return S_OK;
+  const CheckInObjects checkIns(operations, ids);
+  if (checkIns.Empty()) return S_OK;
   // Without a current document there is no tree whose documents the start of the operation saves: the
   // files are left to it.
   KORIDBItemInt_var current;
@@ -130,16 +176,9 @@
     (void)KORVtiGetDBItemsOfSubtree(current, children);
   }
   if (children.IsEmpty()) return S_OK;
-  // The tree's items, and each object's first operation, looked up per file row rather than walked.
+  // The tree's items, looked up per file row rather than walked.
   std::unordered_set<const void*> inTree;
   for (int k = 1; k <= children.Size(); ++k) inTree.insert(children[k].get());
-  std::unordered_map<long, long> operationOf;
-  for (long k = 0; k < operationCount; ++k) {
-    long id = 0, operation = -2;
-    if (operations.GetValueAsInteger("OBJECT_ID", k, id) != 0) continue;
-    (void)operations.GetValueAsInteger("OPERATION_ID", k, operation);
-    operationOf.emplace(id, operation);
-  }
   std::vector<KORIDBItemInt_var> toSave;
   std::unordered_set<const void*> kept;
   for (long row = 0, count = files.GetRecordCount(); row < count; ++row) {
@@ -148,10 +187,9 @@
     (void)files.GetValueAsString("FILE_NAME", row, name);
     if (name.IsEmpty()) continue;
     KORMakePath(folder, name, path);
-    long objectId = 0;
-    (void)files.GetValueAsInteger("OBJECT_ID", row, objectId);
-    const auto operation = operationOf.find(objectId);
-    if (operation == operationOf.end() || !checksIn(operation->second) || path.IsEmpty()) continue;
+    RowObject object;
+    (void)ReadRowObject(files, row, object);
+    if (!checkIns.Contains(object) || path.IsEmpty()) continue;
     KORIDBItemInt_var item;
     if (FAILED(KORVtiDBItemFromFullPath(path, item)) || !item || inTree.count(item.get()) || !IsNewOrCheckedOut(item))
       continue;
